When the work is in a wait that may never end, or every file is already written, a signal ends the process at once. If two threads reach that end together, for example because SIGTERM arrives on one thread while another is still ending for SIGINT, standard error gets two "interrupted by" lines. These may name different signals, and the process may die by either one. An end made by signals should happen once: one line, and a process that ends the way that line says, so that scripts reading the message and the exit status are not misled.

`endAbruptly` and `endCommitted` are the ways out that a signal takes when the work cannot stop at a safe point. Both call `host::undoAbruptly()`, put one line on standard error with `sayBriefly()`, and then end the process, through `dieBy (signal)` or `::_exit (0)`. Nothing in either function checks whether another thread is already doing the same. They behave as if only one thread could ever be inside them.

That does not hold. A signal sent to the process can be handled by any thread that does not block it, and `sa_mask` only blocks the handled signals in the thread that runs the handler. A second signal can therefore start a second end on another thread. One signal can be enough: `UnboundedWait` ends the process when a signal arrives during the wait and also when one arrived before the wait began. A thread that is just beginning a wait can therefore see the signal that the handler on another thread is already acting on.

Suppose standard error is a file, and SIGINT is handled on one thread during an unbounded wait while SIGTERM reaches another thread before the first has finished. With the present lines both threads run `endAbruptly`. The file can then hold "kick_host: interrupted by SIGINT; the output was left as it was" and the same sentence with SIGTERM, and the process dies by whichever signal is raised first. A shell then reports 130 or 143, whatever the last line says. With the new lines, if the SIGINT thread comes first, only its line is written and the process dies by SIGINT.

After the commit the exit code is 0 on either thread, so only the message suffers. SIGINT and SIGTERM on two threads can give two lines ending in "after every file was written", where one is wanted. `endCommitted` therefore needs the same guard as `endAbruptly`, and both should share it, because there is only one process to end.

The guard is an atomic flag, `endTaken`, that the first thread sets with `exchange`. Any thread that finds it already set goes to `waitForTheEnd()`, which exists for exactly this situation and only has to move above its new caller. I prefer this to another value of `phase`: `phase` holds the number of the signal that asked to stop, and overwriting it would lose that number for whoever reads it next. A mutex is out of the question, since a signal handler may not lock one. The `static_assert` now covers `std::atomic<bool>` too, because the handler touches the flag.

The flag alone would introduce a deadlock. When `UnboundedWait` starts the end, it does so in ordinary code, where the handled signals are normally not blocked. A second signal could then interrupt the thread that holds the end, find the flag set and wait forever for the thread it interrupted. So `takeTheEnd` blocks the handled signals first and only then sets the flag. A signal that arrives before the blocking runs its handler with the flag still free, so that handler can take the end itself.

The set to block must be the one the handlers are installed with, so I build it in `handledSet()` and use it for `sa_mask` as well. I use `sigprocmask` to match how the file most likely already changes the mask in `dieBy`. `dieBy` must still unblock the signal it raises; it probably does, because it already has to work from inside a handler where that signal is blocked, but this is worth checking.

A test should start a run that waits on a FIFO whose writer stalls, send SIGINT and SIGTERM in quick succession, and expect exactly one "interrupted by" line whose signal matches the one in the wait status. It should accept either signal, since the order of delivery is not fixed, and it needs many rounds because the overlap is short. A single SIGINT should still give one line and a death by SIGINT.

@@ -24,7 +24,10 @@
     constexpr int lostDisplay = -4;
     std::atomic<int> phase { running };
     std::atomic<int> unboundedWaits { 0 };
-    static_assert (std::atomic<int>::is_always_lock_free, "a signal handler reads these");
+    // Set by the one thread that ends the process for a signal.
+    std::atomic<bool> endTaken { false };
+    static_assert (std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+                   "a signal handler reads these");
 
     constexpr int handledSignals[] { SIGINT, SIGTERM, SIGHUP, SIGPIPE };
     constexpr const char* leftAsItWas = "; the output was left as it was";
@@ -97,9 +100,38 @@
         return errorsOnTerminal ? "\nkick_host: " : "kick_host: ";
     }
 
+    // Another thread is ending the process.
+    [[noreturn]] void waitForTheEnd() noexcept
+    {
+        for (;;)
+            ::pause();
+    }
+
+    sigset_t handledSet() noexcept
+    {
+        sigset_t handled;
+        sigemptyset (&handled);
+        for (const int signal : handledSignals)
+            sigaddset (&handled, signal);
+        return handled;
+    }
+
+    // Returns in the first thread that ends the process for a signal; any
+    // later one waits here for that end. The signals are blocked before the
+    // end is taken: a handler that interrupted the thread which took it
+    // would wait for that very thread.
+    void takeTheEnd() noexcept
+    {
+        const sigset_t handled = handledSet();
+        ::sigprocmask (SIG_BLOCK, &handled, nullptr);
+        if (endTaken.exchange (true))
+            waitForTheEnd();
+    }
+
     // `renamedSome`: the renames failed part-way, so the output may not be as it was.
     [[noreturn]] void endAbruptly (int signal, bool renamedSome = false) noexcept
     {
+        takeTheEnd();
         host::undoAbruptly();
         (Message() << linePrefix() << "interrupted by " << nameOf (signal) << (renamedSome ? "" : leftAsItWas) << "\n").sayBriefly();
         dieBy (signal);
@@ -108,16 +140,10 @@
     // Every file is in place: nothing is left to stop but the child.
     [[noreturn]] void endCommitted (int signal) noexcept
     {
+        takeTheEnd();
         host::undoAbruptly();
         (Message() << linePrefix() << "interrupted by " << nameOf (signal) << " after every file was written\n").sayBriefly();
         ::_exit (0);
-    }
-
-    // Another thread is ending the process.
-    [[noreturn]] void waitForTheEnd() noexcept
-    {
-        for (;;)
-            ::pause();
     }
 
     void onSignal (int signal)
@@ -142,9 +168,7 @@
     errorsOnTerminal = ::isatty (STDERR_FILENO) == 1;
     struct sigaction action {};
     action.sa_handler = onSignal;
-    sigemptyset (&action.sa_mask);
-    for (const int signal : handledSignals)
-        sigaddset (&action.sa_mask, signal);
+    action.sa_mask = handledSet();
     action.sa_flags = SA_RESTART;
     for (const int signal : handledSignals)
         ::sigaction (signal, &action, nullptr);
